In a window wider than 500 and up to 1100, the panorama's slowMovers card sits alone in its row at 6 of 12 columns, so the right half of that row stays empty. The five half-width cards pair up two by two and the fifth has no partner. We want the last card of a row to take whatever columns are left free there, so the dashboard shows no hole. The spans of the other cards, the order of the cards and the way they are split into rows should stay as they are.

The hole comes from the way spanOf and rows work together. spanOf looks at one card and the window width and returns a fixed number of columns. rows then packs the cards greedily in the order of panoramaCards, opening a new row whenever the next span would push the total past 12. Neither step checks whether a finished row actually reaches 12, so a row that ends early simply stays short.

In a window that is not narrow but is at most 1100 wide, spanOf gives 6 to departments, methods, cashiers, best and slowMovers, and 12 to the rest. In card order that makes departments and methods one row, then cashiers and best another. slowMovers follows with 6, and the next card is heat with 12, which cannot fit beside it. slowMovers is therefore left with 6 free columns to its right.

Take a window of 900 with a row width of 856. Today spanOf(slowMovers) is 6, and widthOf gives (856 - 110) * 6 / 12 + 10 * 5, which is 423. That leaves 433 of the row unused, counting the gap. With the free columns handed to the card, its span becomes 12 and the width is 746 + 110, so 856, the whole row.

Above 1100 the problem does not arise with the present spans. chart and explanation make 8 + 4, the next three cards make 4 + 4 + 4, best and slowMovers make 6 + 6, heat and money make 8 + 4, and branches has 12. For example, in a window of 1354 slowMovers wants 6 while best has already used 6, so there is nothing left to hand out and its span stays 6. The same check applied to the other cards gives the values they have now.

The smallest repair would be to drop slowMovers from the half condition, which makes it 12 wide in the middle range. I prefer not to do that, because it only hides the cause. slowMovers is alone because the number of half cards before heat is odd, and that depends on the order of the cards as much as on their spans. If a card were added or moved, another one could end up stranded and somebody would have to notice it by eye. A rule that the last card of a row takes the free columns covers both cases.

To apply that rule, spanOf has to know a card's neighbours, so it needs the order and the spans at the same time. At present the order lives in the panoramaCards array, while the spans are spread over a boolean expression and a switch. I put them together: each entry of panoramaCards holds the card, the span it wants up to 1100 and the span it wants above that. The numbers are carried over one by one, and the table makes it easy to add up a row while reading it. The narrow case needs no column in the table, because there every card takes 12, and spanOf keeps returning that first.

spanOf then walks the table with the same packing rule as rows, keeping the columns used in the current row. Once it has passed the requested card, the next entry settles the answer. If that entry opens a new row, the card was the last in its row and gets its wanted span plus 12 minus the columns used. If the entry fits in the row, the card keeps its wanted span. When the walk ends without a following entry, the card is the last of all and also takes what is free, which for branches is zero.

Another place for the stretching would be rows, after the packing. That does not work well, because rows returns only the cards, while widthOf takes its span from spanOf. The pixel size would stay at 423 even if rows knew better. Keeping the rule in spanOf means that widthOf follows without a change to its arithmetic, and the interface of PanoramaLayout stays as it is.

rows goes on packing by spanOf, so I have to be sure that stretched spans do not move a card to another row. They do not: a stretched row adds up to exactly 12, so it still fits, and the card after it did not fit before and fits even less now. In the middle range slowMovers therefore still stands alone in its row, only wider. The loop in rows has to read the card out of the table entry, and I let it ask for the span once per card, since spanOf now does a short walk. With ten cards that cost is negligible.

The number 12 is now the full row in spanOf, the divisor in widthOf and the limit in rows, and the stretching is only right if all three agree. I give it one name at the top and use it in those places. The opening comment also needs a sentence, because a span in the table is now the least a card gets. The spans still depend on the window width alone, so nothing changes in when the arrangement is considered different.

The existing tests check spanOf for chart, departments, cashiers, best, heat, money and branches, and all of these keep their values. A new test should pin slowMovers at 12 for a window of 1100 and at 6 for 1101, with widthOf equal to the row width in the first case. A broader check is worth having too: for a narrow, a middle and a wide window, the spans of the cards in each row returned by rows should add up to 12. That one would catch a future hole wherever it appears.

@@ -1,7 +1,9 @@
 /*
  * Turns a window width and a row width into a 12-column card grid. The window width alone picks
  * the spans, through the thresholds 500 and 1100, while the row width turns spans into pixels. The
- * packing in rows and the sizes in widthOf both rest on spanOf, so changing a span moves both.
+ * packing in rows and the sizes in widthOf both rest on spanOf, so changing a span moves both. A
+ * span in the table is the least a card gets: the last card of a row also takes the columns that
+ * are left free there.
  */
 #include "ui/panorama/panorama_layout.h"
 
@@ -9,10 +11,30 @@
 
 namespace {
 
-constexpr PanoramaCard panoramaCards[] = {
-    PanoramaCard::chart,    PanoramaCard::explanation, PanoramaCard::departments, PanoramaCard::methods,
-    PanoramaCard::cashiers, PanoramaCard::best,        PanoramaCard::slowMovers,  PanoramaCard::heat,
-    PanoramaCard::money,    PanoramaCard::branches,
+// A full row.
+constexpr int columns = 12;
+
+// The columns a card wants in a window up to 1100 wide and in a wider one. A narrow window gives
+// each card a full row.
+struct CardSpans
+{
+    PanoramaCard card;
+    int medium;
+    int wide;
+};
+
+// In the order of the screen.
+constexpr CardSpans panoramaCards[] = {
+    {PanoramaCard::chart, 12, 8},
+    {PanoramaCard::explanation, 12, 4},
+    {PanoramaCard::departments, 6, 4},
+    {PanoramaCard::methods, 6, 4},
+    {PanoramaCard::cashiers, 6, 4},
+    {PanoramaCard::best, 6, 6},
+    {PanoramaCard::slowMovers, 6, 6},
+    {PanoramaCard::heat, 12, 8},
+    {PanoramaCard::money, 12, 4},
+    {PanoramaCard::branches, 12, 12},
 };
 
 } // namespace
@@ -44,31 +66,24 @@
 int PanoramaLayout::spanOf(PanoramaCard card) const
 {
     if (isNarrow()) {
-        return 12;
+        return columns;
     }
-    const bool half = card == PanoramaCard::departments || card == PanoramaCard::methods
-                      || card == PanoramaCard::cashiers || card == PanoramaCard::best
-                      || card == PanoramaCard::slowMovers;
-    if (_window <= 1100) {
-        return half ? 6 : 12;
+    // Packs the cards as rows does, up to the one after the card: if that one opens a new row, the
+    // card is the last of its own and takes the free columns too.
+    int used = 0;
+    int wanted = 0;
+    for (const CardSpans &next : panoramaCards) {
+        const int span = _window <= 1100 ? next.medium : next.wide;
+        const bool opensRow = used + span > columns;
+        if (wanted > 0) {
+            return opensRow ? wanted + columns - used : wanted;
+        }
+        used = opensRow ? span : used + span;
+        if (next.card == card) {
+            wanted = span;
+        }
     }
-    switch (card) {
-    case PanoramaCard::chart:
-    case PanoramaCard::heat:
-        return 8;
-    case PanoramaCard::explanation:
-    case PanoramaCard::departments:
-    case PanoramaCard::methods:
-    case PanoramaCard::cashiers:
-    case PanoramaCard::money:
-        return 4;
-    case PanoramaCard::best:
-    case PanoramaCard::slowMovers:
-        return 6;
-    case PanoramaCard::branches:
-        break;
-    }
-    return 12;
+    return wanted + columns - used;
 }
 
 int PanoramaLayout::widthOf(PanoramaCard card) const
@@ -76,21 +91,22 @@
     const int span = spanOf(card);
     // 110 is the 11 gaps between 12 columns; a card also covers the gaps inside its own span. In a
     // row 1310 wide, spans 8 and 4 give 870 and 430, which fill it with one gap between.
-    return (_width - 110) * span / 12 + gap * (span - 1);
+    return (_width - 110) * span / columns + gap * (span - 1);
 }
 
 std::vector<std::vector<PanoramaCard>> PanoramaLayout::rows() const
 {
     std::vector<std::vector<PanoramaCard>> rows;
     // Starting as if full makes the first card open a row, so rows.back() exists.
-    int used = 12;
-    for (PanoramaCard card : panoramaCards) {
-        if (used + spanOf(card) > 12) {
+    int used = columns;
+    for (const CardSpans &next : panoramaCards) {
+        const int span = spanOf(next.card);
+        if (used + span > columns) {
             rows.emplace_back();
             used = 0;
         }
-        rows.back().push_back(card);
-        used += spanOf(card);
+        rows.back().push_back(next.card);
+        used += span;
     }
     return rows;
 }
